Saving the application settings accepts values that loading them refuses. A settings value that is not an object, or one whose `backup_folder` or `last_auto_backup_at` is present but not a string, is handed to the store and written out, and the legacy `company` entry is dropped along with it. The next load then fails on what was just saved. Saving should refuse such a value with the same kind of failure that loading reports for it, and should leave the stored settings and the legacy entry untouched. Settings that load today must still save as they do now.

Loading and saving disagree about what a settings object is. After fetching the value, the load path requires an object, then goes through `backup_folder` and `last_auto_backup_at` and fails if either is present without being a string. The save path has no such step. Once it has a store, it passes whatever it was given to `settings_set`, deletes `company` and calls `settings_save`. The mistake therefore surfaces only at the next load, away from the caller that made it.

The deletion of `company` makes this worse. On load, `company` is consulted only when `settings` is absent, and the comment there says that a `settings` value of the wrong type fails instead of falling back. So a bad save both puts an unloadable value in front of the legacy one and removes the legacy one. If the save goes through, nothing is left that the next load could use.

Take an object with `backup_folder` set to null and `theme` set to "dark". At present the save stores it, deletes `company` and reports success if `settings_save` succeeds. The next load finds an object, finds `backup_folder`, sees that null is not a string and returns an Io failure. With the check in place, the save itself returns that Io failure, and neither `settings_set` nor `settings_delete` runs. An array such as `[1, 2]` goes the same way: today it is stored and then rejected on load because it is not a map, whereas afterwards the save rejects it.

The rule already exists in the load path, so I want one copy of it and not a second set of conditions in the save path. Two copies would agree at first and drift apart as soon as the core starts to read another key. I move the conditions into a helper, `check_settings`, in the anonymous namespace, and put the two key names in `kCoreTextKeys` beside it. Load and save both call the helper. It returns `Status<FileError>`, the type that saving already returns, so each caller only has to pass the error on in its own result type.

Another option is to repair the value while saving, for example by dropping a null `backup_folder`. I decide against it. The interface owns this object, and the core is meant to keep the keys it does not use exactly as it found them. Silently changing a value would also hide the mistake from the caller. For the same reason the helper looks at just the two keys that the core reads: `theme` may hold a number, a list or null, and the save still accepts it. A missing `backup_folder` or `last_auto_backup_at` also stays acceptable, as it is on load.

Where the check sits in the save path matters. I put it after the store has been opened and before `settings_set`. If the store cannot be opened, the caller gets the same error as today, whatever object was passed. If the object is bad, the function returns before the first change to the store. That is important when the services lend their store, because a value set there and refused only afterwards would remain in a shared object. Checking just before `settings_save` would be too late for exactly that reason.

The results of loading do not change. The helper tests for an object first and then takes the keys in the same order, `backup_folder` before `last_auto_backup_at`. It builds its errors from the same `invalid_type_message` calls, with "a map" for the whole value and `kExpectString` for a key. When both keys are wrong, the error still describes the first one. The save path gets the same texts, so one mistake reads the same from either side.

For existing callers I expect no difference. The core writes back only `last_auto_backup_at`, and it probably does so on an object that it has just loaded, which has already passed these conditions. Such an object passes again as long as the new timestamp is a string. A caller that builds its settings by hand and puts a number there will now get a failure, and that is the intent. The second pass costs two key lookups, which is negligible next to writing a file.

Tests should lend a store that holds a valid `settings` object and a `company` entry, then try to save an array, an object with a null `backup_folder`, and an object with a numeric `last_auto_backup_at`. Each save should fail with Io and leave both entries in the store as they were. A further test should save an empty object, and one whose unrelated keys hold null and numbers, and expect both to succeed and load back equal. The existing load failures deserve a check on their message text too, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings object inside a settings store. Loading and saving both start by
  * obtaining a loaded store, either the one lent by the services or a private one over
- * settings.json, and report failures as FileError values.
+ * settings.json, and report failures as FileError values. Both hold the object to the same check,
+ * so a save refuses what the next load would reject.
  */
 #include "lib/app_settings.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace tessel {
 namespace {
+
+// The keys the core reads itself, which must be texts when present. Every other key belongs to the
+// interface and is passed through unchecked.
+constexpr const char* kCoreTextKeys[] = {"backup_folder", "last_auto_backup_at"};
 
 // The shell lends its store; a core without one (a tool, a test) reads the file itself.
 struct StoreRef {
@@ -38,6 +43,24 @@
   return ref;
 }
 
+// The shape that loading and saving both require: an object whose core keys, when present, are
+// texts. The first violation found is the one reported.
+Status<FileError> check_settings(const nlohmann::json& settings) {
+  if (!settings.is_object()) {
+    return Status<FileError>::failure(
+        FileError::io(invalid_type_message(describe_json_value(settings), "a map")));
+  }
+  // A missing key is accepted, but a present null is not a string and fails the check.
+  for (const char* key : kCoreTextKeys) {
+    auto it = settings.find(key);
+    if (it != settings.end() && !it->is_string()) {
+      return Status<FileError>::failure(
+          FileError::io(invalid_type_message(describe_json_value(*it), kExpectString)));
+    }
+  }
+  return success<FileError>();
+}
+
 }  // namespace
 
 Expected<nlohmann::json, FileError> load_app_settings(AppServices& app) {
@@ -49,18 +72,8 @@
   // fails below instead of falling back.
   if (!value) value = settings_get(store, "company");
   nlohmann::json settings = value ? std::move(*value) : nlohmann::json::object();
-  if (!settings.is_object()) {
-    return Expected<nlohmann::json, FileError>::failure(
-        FileError::io(invalid_type_message(describe_json_value(settings), "a map")));
-  }
-  // A missing key is accepted, but a present null is not a string and fails the load.
-  for (const char* key : {"backup_folder", "last_auto_backup_at"}) {
-    auto it = settings.find(key);
-    if (it != settings.end() && !it->is_string()) {
-      return Expected<nlohmann::json, FileError>::failure(
-          FileError::io(invalid_type_message(describe_json_value(*it), kExpectString)));
-    }
-  }
+  auto checked = check_settings(settings);
+  if (!checked) return Expected<nlohmann::json, FileError>::failure(checked.error());
   return settings;
 }
 
@@ -68,6 +81,10 @@
   auto ref = open_store(app);
   if (!ref) return Status<FileError>::failure(ref.error());
   SettingsStore& store = *ref.value().store;
+  // Checked before the first change, so a refused object leaves the stored `settings` and the
+  // legacy `company` as they were, also in a lent store.
+  auto checked = check_settings(settings);
+  if (!checked) return Status<FileError>::failure(checked.error());
   settings_set(store, "settings", settings);
   // Both changes precede the single save, so one write carries them.
   settings_delete(store, "company");
